The travel cases for the saver never move the pointer left and down, or right and up, so a wrong distance sum in those directions would go unnoticed. Cover those directions, and check that both deactivation messages follow the same travel cases as mouse moves.

The saver measures travel as the x and y distances from MouseAnchor added together, and more than 3 asks for its end. The diagonal cases in this table, TwoRightOneDown, TwoRightTwoDown and FourUpLeft, change both coordinates with the same sign. An implementation that adds the signed differences and takes the absolute value of the sum only afterwards would pass them all. For FourUpLeft, the differences are -2 and -2, which give 4 either way.

Opposite signs separate the two formulas. From 300, 300 to 298, 302 the correct travel is 4, so the gate should be asked once, whereas the faulty sum is 0 and would keep the saver. With the present cases that fault stays hidden; a case expecting 1 exposes it. I add the mirrored move to 302, 298 as well, and a move to 298, 301, whose travel of 3 must still leave the gate alone.

The host's contract gives WM_ACTIVATE and WM_ACTIVATEAPP with 0 the same rule as a mouse move, including recording the anchor on the first one. The existing SaverTravel test is named for moves and probably drives only those, so I run the same table through both deactivation messages. Reusing the parameters is better than writing a separate table, because the limit and the expected counts then cannot drift apart. A wParam of 0 serves both messages, as it means WA_INACTIVE for one and FALSE for the other.

The two messages need separate passes. If both were sent at each point, one working message could hide a broken one. An allowed close leaves GateRunning set, so each pass has to reset it, along with MouseAnchorSet and gateCalls. The closesPosted check takes the waiting WM_CLOSE messages from the queue, so the second pass starts with none. Each pass should pin down both the gate calls and the posted closes, and print the message number on failure so that the faulty path is clear.

@@ -150,6 +150,21 @@
     EXPECT_EQ(closesPosted(), GetParam().gateCalls);
 }
 
+// A deactivation measures the travel as a move does.
+TEST_P(SaverTravel, DeactivationsAskForTheEndFromATravelOfFour) {
+    for (UINT message : {WM_ACTIVATE, WM_ACTIVATEAPP}) {
+        GateRunning = FALSE;
+        MouseAnchorSet = FALSE;
+        gateCalls = 0;
+        for (POINT p : GetParam().moves) {
+            SetCursorPos(p.x, p.y);
+            SendMessage(window, message, 0, 0); // 0: WA_INACTIVE, or FALSE
+        }
+        EXPECT_EQ(gateCalls, GetParam().gateCalls) << std::hex << message;
+        EXPECT_EQ(closesPosted(), GetParam().gateCalls) << std::hex << message;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaverTravel,
     testing::Values(
@@ -157,6 +172,9 @@
         TravelCase{"TwoRightOneDown", {{300, 300}, {302, 301}}, 0},
         TravelCase{"TwoRightTwoDown", {{300, 300}, {302, 302}}, 1},
         TravelCase{"FourUpLeft", {{300, 300}, {298, 298}}, 1},
+        TravelCase{"TwoLeftOneDown", {{300, 300}, {298, 301}}, 0},
+        TravelCase{"TwoLeftTwoDown", {{300, 300}, {298, 302}}, 1},
+        TravelCase{"TwoRightTwoUp", {{300, 300}, {302, 298}}, 1},
         TravelCase{"ThreeOnePixelMoves", {{300, 300}, {301, 300}, {302, 300}, {303, 300}}, 0},
         TravelCase{
             "FourOnePixelMoves", {{300, 300}, {301, 300}, {302, 300}, {303, 300}, {304, 300}}, 1},
